When the crowd runs out of slots, making room for one more agent or obstacle disturbs everyone already in it. Moving agents stop dead, and one that has already advanced within the frame is set back to where its object stands. Obstacles disappear from the crowd until they are next synchronised. If the larger crowd cannot be made, the existing one is lost too.

Enlarging should go unnoticed: agents moving over the mesh keep their place and velocity, and obstacles stay present. If enlarging fails, the current crowd should carry on, and an agent left out should not repeat the same error every frame.

The fault is in the part of `addCrowdAgent` that runs when `crowd_->addAgent` returns a negative index. It collects the agents with a crowd index together with `a->transform().position()`, calls `dropCrowd`, creates a crowd of twice the capacity and puts every collected agent in through `placeAgent`. The object's position is all that survives, although the crowd knows much more about a moving agent.

The velocity is the most visible loss. Detour starts a newly added agent at rest, and nothing here writes a velocity back. Take a crowd with all 32 initial slots in use and an agent driving at 20 m/s with an acceleration of 8 m/s². When a 33rd participant arrives, that agent is at 0 m/s in the new crowd. After a step of 0.02 s it can have regained about 0.16 m/s. A car spawning at one end of the map therefore stops every other car on it.

The position is wrong in a less obvious way. Transforms are only written once all the steps of a frame are done, while the crowd can also grow between steps, because obstacles are synchronised at the start of each one. Suppose a frame of 0.06 s is split into three steps and an obstacle comes within reach of the mesh in the second. An agent at 40 m/s has covered 0.8 m in the first step, but its transform still holds the position from the start of the frame. The present lines put it back there, at rest.

Obstacles are not collected at all, and the existing comment says they come back at their next `syncObstacle`. If the obstacle that triggers the growth is the tenth in the list, the nine synchronised before it are missing from that step's `crowd_->update`, so agents do not avoid them during it. If the growth happens outside a frame, they are absent until the next frame with a positive duration.

The order of operations adds one more weakness. `dropCrowd` runs before `createCrowd`, so a failed allocation destroys a crowd that was working for everyone in it. When this happens while obstacles are being synchronised, the following `crowd_->update(h, nullptr)` is called on a null pointer.

I want the state that matters to come from the old crowd and not from the objects. For an agent that means `npos` and the three velocities `vel`, `dvel` and `nvel`. I copy them into a small value struct, `CrowdMotion`, because a `dtCrowdAgent` pointer dies with its crowd. `readMotion` fills the struct, and `resumeMotion` writes the velocities into the agent's new slot. With that, the car from the first example continues at 20 m/s, and the one from the second stays 0.8 m into its frame, still at 40 m/s.

An alternative is to start with a much larger crowd so that growth becomes rare. That only moves the threshold, and every scene would pay for slots that most of them do not use. Copying whole `dtCrowdAgent` objects is no option either: each one owns a path corridor with its own buffers, so a plain copy would share memory between two crowds.

I keep `placeAgent` as the way into the new crowd, since it already snaps to the mesh, fills the parameters and requests the destination. It takes the object's position and subtracts `baseOffset_`, so I pass `motion.position` plus that offset. For an agent on the mesh the snap finds practically the same point again. The path itself is planned anew, as it is today, but the agent now keeps rolling while that happens.

`placeAgent` also treats each call as a fresh start, so two fields need care. It sets `lastWritten_` to the object's current position. If something has moved the object since the last frame, that would hide the move, and the agent would stay at its old spot in the crowd while the object stands elsewhere. I therefore restore the old `lastWritten_`, so that the next frame still notices the difference and places the agent at the new position.

The other field is `arrived_`, which requesting a target most likely clears, because a new target normally means a new trip. Here the trip is the same one. An agent without automatic braking that has run through its destination is braking in order to settle there, and clearing the flag would send it off at full speed again. I save the flag and put it back after a successful placement. If the placement fails, for instance because the agent is on an off-mesh link away from the surface, I restore nothing and the agent waits outside the crowd, as it does now. The progress of a link crossing cannot be carried over in either version.

For obstacles I only need `npos`. `syncObstacle` derives everything else from the obstacle, including its measured velocity, so calling it with that position recreates the entry completely. It can call `addCrowdAgent` again, but the new crowd has at least twice the old slots and receives no more than the old crowd held, so the nested call does not grow it a second time. The newcomer is added last and still has a free slot.

To survive a failure I call `createCrowd` while the old crowd still exists. It builds the new crowd in a local pointer and returns false before it touches any member, which I now state in a comment because the caller depends on it. The indices are reset to -1 only after it succeeds, and from then on the old numbers mean nothing. The cost is that both crowds exist in memory for a moment, which is acceptable for something this rare.

Keeping the crowd alive after a failure has a consequence in `placeAgent`. The agent that did not fit stays outside and is tried again each frame, so its "the crowd is full" error would be logged over and over. I guard it with `placeWarned_`, which is cleared once the agent is placed. The comment about `stepStart_` also needs new wording. Growth no longer sends agents to other places, but the fresh snap can still shift them slightly, and that shift must not count as movement in the step.

A test should fill all 32 slots, let an agent get up to speed and then enable one more. Immediately afterwards the first agent's `velocity()` should match its earlier value, and its position after the next frame should continue from the previous one. A second test should check that an obstacle still reports `isOnNavMesh()` right after such an addition, before any further frame. A third can move an agent's object and then trigger the growth, expecting the agent to be at the object's new position one frame later. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * into the mesh, so they are released before it. Each frame places agents that are still outside
  * the crowd, measures how obstacles moved, runs the crowd in short steps and writes the outcome to
  * the agents' transforms. A crowd index of -1 marks an agent or obstacle outside the crowd;
- * dropping the crowd resets them all, and they are added back from their objects' positions.
+ * dropping the crowd resets them all, and they are added back from their objects' positions. A
+ * crowd that runs full is replaced by a larger one instead; agents and obstacles then move over
+ * with the place and velocity they had in the old one.
  */
 #include "engine/nav/Navigation.h"
 
@@ -77,6 +79,33 @@
     char buf[96];
     std::snprintf(buf, sizeof(buf), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return buf;
+}
+
+// Where a crowd agent is and how it moves, so that it can go on the same way in another crowd.
+// These are copies, because a dtCrowdAgent is released together with its crowd.
+struct CrowdMotion {
+    Vec3 position{0.0f};
+    Vec3 velocity{0.0f};
+    // The velocity it steers for, before and after avoidance.
+    Vec3 desired{0.0f};
+    Vec3 adjusted{0.0f};
+};
+
+CrowdMotion readMotion(const dtCrowdAgent& ag) {
+    CrowdMotion m;
+    m.position = vec(ag.npos);
+    m.velocity = vec(ag.vel);
+    m.desired = vec(ag.dvel);
+    m.adjusted = vec(ag.nvel);
+    return m;
+}
+
+// Writes the velocities only. The position is settled when the agent is added, since its corridor
+// has to start at the same point.
+void resumeMotion(dtCrowdAgent& ag, const CrowdMotion& m) {
+    dtVcopy(ag.vel, fp(m.velocity));
+    dtVcopy(ag.dvel, fp(m.desired));
+    dtVcopy(ag.nvel, fp(m.adjusted));
 }
 
 // Length of the agent's corners from its position; negative when the corners
@@ -403,6 +432,8 @@
 
 // ---------------------------------------------------------------- the crowd
 
+// Replaces the crowd with an empty one. On failure the current crowd stays as it is, which
+// addCrowdAgent relies on. The crowd indices of agents and obstacles are left to the caller.
 bool Navigation::createCrowd(int capacity) {
     if (!mesh_) return false;
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
@@ -440,24 +471,42 @@
     crowdCapacity_ = 0;
 }
 
-// Returns the new crowd index, or -1 without a crowd or when a larger one cannot be made. Growing
-// replaces the crowd, so indices and dtCrowdAgent pointers obtained before this call may no longer
-// hold afterwards.
+// Returns the new crowd index, or -1 without a crowd or when a larger one cannot be made; the
+// current crowd then goes on unchanged. Growing replaces the crowd, so indices and dtCrowdAgent
+// pointers obtained before this call may no longer hold afterwards.
 int Navigation::addCrowdAgent(const Vec3& position, const dtCrowdAgentParams& params) {
     if (!crowd_) return -1;
     int idx = crowd_->addAgent(fp(position), &params);
     if (idx >= 0) return idx;
-    // Full: move everyone into a crowd twice as large.
-    std::vector<std::pair<NavMeshAgent*, Vec3>> placed;
-    // Only agents that were in the crowd are carried over. Obstacles lose their index in dropCrowd
-    // and come back at their next syncObstacle.
+    // Full: move everyone into a crowd twice as large. Their state is read from the old crowd and
+    // not from the objects, whose transforms lag behind while a frame is being stepped.
+    std::vector<std::pair<NavMeshAgent*, CrowdMotion>> agents;
     for (NavMeshAgent* a : agents_)
-        if (a->crowdIndex_ >= 0) placed.emplace_back(a, a->transform().position());
+        if (a->crowdIndex_ >= 0) agents.emplace_back(a, readMotion(*crowd_->getAgent(a->crowdIndex_)));
+    std::vector<std::pair<NavMeshObstacle*, Vec3>> obstacles;
+    for (NavMeshObstacle* o : obstacles_)
+        if (o->crowdIndex_ >= 0) obstacles.emplace_back(o, vec(crowd_->getAgent(o->crowdIndex_)->npos));
     const int capacity = std::max(INITIAL_CROWD_CAPACITY, crowdCapacity_) * 2;
-    dropCrowd();
     if (!createCrowd(capacity)) return -1;
-    for (auto& [a, p] : placed)
-        placeAgent(*a, p, true);
+    // The old crowd is gone, and the numbers from it mean nothing in the new one.
+    for (auto& [a, motion] : agents)
+        a->crowdIndex_ = -1;
+    for (auto& [o, p] : obstacles)
+        o->crowdIndex_ = -1;
+    for (auto& [a, motion] : agents) {
+        // placeAgent starts the agent afresh, but this one is in the middle of its trip: it may be
+        // braking after its arrival, and a move of its object from outside must still be noticed
+        // in the next frame.
+        const bool arrived = a->arrived_;
+        const Vec3 written = a->lastWritten_;
+        if (!placeAgent(*a, motion.position + Vec3(0, a->baseOffset_, 0), true)) continue;
+        a->arrived_ = arrived;
+        a->lastWritten_ = written;
+        resumeMotion(*crowd_->getEditableAgent(a->crowdIndex_), motion);
+    }
+    // Obstacles synced earlier in this step have to be there when the crowd is updated.
+    for (auto& [o, p] : obstacles)
+        syncObstacle(*o, p);
     return crowd_->addAgent(fp(position), &params);
 }
 
@@ -547,7 +596,11 @@
     fillParams(agent, params);
     int idx = addCrowdAgent(onMesh, params);
     if (idx < 0) {
-        Log::error("NavMeshAgent on \"" + agent.name() + "\": the crowd is full");
+        // The others go on without this agent and it is tried again each frame, so the message is
+        // given once and not every time.
+        if (!agent.placeWarned_)
+            Log::error("NavMeshAgent on \"" + agent.name() + "\": the crowd is full");
+        agent.placeWarned_ = true;
         return false;
     }
     // The index must be set before requestTarget, which does nothing for an agent outside the
@@ -765,8 +818,9 @@
             fillParams(*a, params, h);
             crowd_->updateAgentParameters(a->crowdIndex_, &params);
         }
-        // Recorded after the obstacles are synced, since placing one may rebuild the crowd and put
-        // the agents at new positions.
+        // Recorded after the obstacles are synced, since placing one may move the agents into a
+        // larger crowd. They are snapped to the mesh again there, and a small shift from that must
+        // not count as movement in this step.
         for (NavMeshAgent* a : agents_)
             if (a->crowdIndex_ >= 0) a->stepStart_ = vec(crowd_->getAgent(a->crowdIndex_)->npos);
         crowd_->update(h, nullptr);
